Building a benchmark library of a million examinations is long work, and a builder that is killed part-way loses all of it: the next run deletes the half-built pair and starts again from January 2015. A kill while the finished files are being put in place is worse, because the next run builds everything and then fails. An interrupted build should go on from the last whole month stored and say so in its output. The finished library must hold what an uninterrupted build gives, and a leftover that cannot be trusted must still be discarded and built anew.

Today `cachedLibrary` calls `RecordDatabase::removeFiles(building)` before it calls `build()`, and `build()` begins with another `removeFiles` on the same path. Whatever an earlier process had stored under the ".building.edb" name is therefore gone before anyone looks at it. The comment there says this openly: a half-built pair of a killed builder is started afresh. The default sizes are 100,000 and 1,000,000 examinations, so the larger build is the one that hurts when somebody presses Ctrl-C in its last year.

The half-built pair is usually worth keeping. `build()` stores one month per `appendItems` call, and the library's header promises that each such call is one transaction over both files. When the process is killed, the open transaction is rolled back at the next opening and the months before it stay whole. So the natural unit of resumption already exists; what is missing is a way to tell which month comes next and what belongs in it.

The second question is the harder one. All months draw on a single `QRandomGenerator` with the seed 20240601, so the content of any month depends on every draw made before it. A resumed build that simply seeded the generator again would repeat the patients of January 2015 in a later month. The cached library would then depend on whether its build had been interrupted, and benchmark figures from two machines would no longer describe the same data.

I could give every month its own seed, which would make months independent and resumption trivial. That changes what every fixture holds, though, so `kFixtureVersion` would have to rise and all cached libraries would have to be built again. I could also save the generator's state beside the library, but then a third file has to stay in step with the other two. Instead I make the stored months again in memory and throw them away. This leaves the generator exactly where the killed builder had it, and it skips the database writes, which are probably the dominant cost.

For that, making a month has to be separate from storing it. I move the body of the loop into a small class, `MonthMaker`, whose `next()` returns one month's batch and advances a position made of the generator, the month count, the examination count, the item count and the index of the current year node. The present loop asks `library.itemCount()` for the index of the next item. The class keeps its own running count instead, because during the replay the library already holds more rows than the month being made. In a fresh build the two numbers agree, since each successful append adds exactly the batch.

Take 100,000 examinations and a builder killed while it stores March 2015. January is a year node, a month node and 833 examinations, 835 items in all. February adds a month node and 833 examinations, which makes 1669. Under the present lines the next run deletes those 1669 rows and starts from nothing. Under the new lines it opens the pair, reads an item count of 1669, makes two months in memory and arrives at 1669 as well. It prints that it continues after 1666 examinations, then appends March with its month node at index 1669 and 2500 - 1666 = 834 examinations.

A leftover must not be trusted merely because it opens. `build()` sets `PRAGMA synchronous=OFF`, which is harmless when only the process dies but can leave damaged pages when the whole machine goes down. I therefore run `PRAGMA quick_check` on the reopened pair and go on only if the answer is "ok". This reads the stored part once, which is a modest price beside building it again.

Two more checks guard against a leftover that is sound but does not fit. The item count has to land exactly on the end of a month: with 1000 rows, the replay passes from 835 to 1669 and the library is refused. The last stored row must also match the last item made for that month in caption, findings, impression and picture. This catches a leftover from a program whose texts or pictures differ, in case somebody changed them without raising the version.

I leave the examination time out of that comparison, because it passes through a stored text form, and I would rather not let resumption depend on how that form is read back. The picture is compared on purpose. If another version of the image library encodes the JPEG differently, the file would otherwise hold two kinds of pictures, and starting afresh is the right answer then.

When any check fails, `build()` closes the library, removes the files, sets the maker back to its first month and creates a new pair. That is today's path, so a bad leftover costs little more than the look at it. An empty library takes the same path, since there is no month to compare. The close matters because the opening may have succeeded before a later check refused the content.

The end of `cachedLibrary` has a gap of its own. It renames the companion first and the main file second. A process killed between the two leaves the companion under its final name and the main file under the building name. The next run deletes the main file, builds the whole library, and then `QFile::rename` refuses because the companion's target already exists. Everything is removed and "cannot build" is printed; only the run after that succeeds.

I handle this by moving the companion back beside the building file before `build()` runs. The pair is then an ordinary leftover that happens to be complete: the replay reaches the last month, nothing is appended, and both renames are done again. Renaming only the main file would be shorter, but it would skip the checks, and the two halves might not belong together. Opening compares the pair identity, so a mismatched companion leads to a fresh build. Any single file still at the final name afterwards is removed, so it can no longer block the renames. I use `QFile::remove` on the two names there, because `removeFiles` also clears staged files beside a path and the building pair lies right beside it.

A build that fails by itself, for instance on a full disk, keeps its present treatment: `appendItems` returns a negative value and both names are cleared. Keeping gigabytes on a disk that has just filled up would be a poor default. The lock also stays as it is, and it already ensures that only one process touches the building pair. Callers get the same path or the same empty text; they notice one new output line, no year lines for the years already stored, and a "built in" time that covers the present run only.

A test should build a small library in one go, then build the same size again with a process killed after some months, and compare all rows of the two. It should also leave a pair with the companion already renamed and expect a usable library from the next call, leave a stray companion alone at the final name and expect the same, and delete a few rows from a half-built library and expect a fresh start. A size below 120 is worth including, because some months then hold only their nodes and the last stored item is a month node with empty texts and no picture.

@@ -2,10 +2,11 @@
  * Builds report libraries of a chosen number of examinations once, caches them in a folder kept
  * between runs, and provides the small helpers the benchmarks print with. cachedLibrary looks for
  * a finished pair of files first. Otherwise it takes a lock file, builds under a ".building.edb"
- * name with build(), and renames both files into place. build() fills the library one month per
- * appendItems call, and each examination comes from examination(), drawing on a generator with a
- * fixed seed and on the shared report texts and sample pictures. The remaining functions parse
- * sizes, copy pairs, time work and read the memory peak.
+ * name with build(), and renames both files into place. build() goes on with a library that a
+ * killed builder left under that name, or starts a new one, and stores one month per appendItems
+ * call. MonthMaker makes the months, and each examination comes from examination(), drawing on a
+ * generator with a fixed seed and on the shared report texts and sample pictures. The remaining
+ * functions parse sizes, copy pairs, time work and read the memory peak.
  */
 #include "BenchFixture.h"
 
@@ -26,13 +27,19 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace tavrik::bench {
 
 namespace {
 
-// Raised whenever what a fixture holds changes, so an older cached file is never used.
+// Raised whenever what a fixture holds changes, so an older cached file is never used and an older
+// half-built one is never continued.
 constexpr int kFixtureVersion = 2;
+
+// Every fixture draws on a generator with this seed, from its first month to its last.
+constexpr quint32 kSeed = 20240601;
+constexpr int kMonths = kYears * 12;
 
 // A few dozen different small JPEG files, used in turn.
 std::vector<QByteArray> samplePictures()
@@ -104,60 +111,147 @@
     return exam;
 }
 
-// One month of examinations per transaction, each month preceded by its nodes.
-bool build(const QString& path, int examinations)
-{
-    // Clears any pair already at path, so createLibrary starts from nothing.
-    RecordDatabase::removeFiles(path);
-    SilentPrompts prompts;
-    ReportLibrary library;
-    if (!ReportLibrary::createLibrary(path) ||
-        library.openLibrary(path, prompts, path + QStringLiteral(".sort.edb")) !=
-            ReportLibrary::OpenResult::Opened)
-        return false;
-    // Only building goes without syncs; every measured run works on the library as it opens.
-    library.database().connection().exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    const ReportTexts texts;
-    const std::vector<QByteArray> pictures = samplePictures();
-    QRandomGenerator random(20240601);
-    const int months = kYears * 12;
-    int made = 0;
-    int yearIndex = -1;
-    for (int m = 0; m < months; ++m) {
-        const int year = kFirstYear + m / 12;
-        const int month = 1 + m % 12;
+// Makes the months of a fixture one after the other, without touching a library. Each month
+// depends on the draws of all months before it, so they can only be made in order. In return, a
+// fixture of one size always gets the same months, whether one builder stores them all or a second
+// one goes on where the first was killed.
+class MonthMaker
+{
+public:
+    explicit MonthMaker(int examinations) : m_examinations(examinations) {}
+
+    // What the months made so far come to: their number, their examinations, and all their items
+    // with the year and month nodes.
+    int months() const { return m_at.months; }
+    int examinationsMade() const { return m_at.examinations; }
+    int items() const { return m_at.items; }
+    bool atEnd() const { return m_at.months == kMonths; }
+
+    // Goes back to the first month.
+    void restart() { m_at = Position(); }
+
+    // The next month as one batch for appendItems: its examinations, preceded by its nodes.
+    QList<LibraryItem> next()
+    {
+        const int year = kFirstYear + m_at.months / 12;
+        const int month = 1 + m_at.months % 12;
         QList<LibraryItem> batch;
-        // next is the index the next item in the batch will take, counted on from the items
-        // already in the library. Nodes therefore know their indices before appendItems adds the
-        // batch after them in order.
-        int next = library.itemCount();
+        // An item's index is the number of items before it, in the earlier months and in this
+        // batch. Nodes therefore know their indices before appendItems adds the batch in order.
         if (month == 1) {
+            // The year's index carries over from January to the later months of that year. Because
+            // the first month is a January, it is set before any month node uses it.
+            m_at.yearIndex = m_at.items;
             batch << LibraryItem::yearNode(year);
-            // yearIndex carries over from January to the later months of that year. Because m = 0
-            // is a January, it is set before any month node uses it.
-            yearIndex = next++;
         }
-        batch << LibraryItem::monthNode(month, yearIndex);
-        const int monthIndex = next;
+        const int monthIndex = m_at.items + int(batch.size());
+        batch << LibraryItem::monthNode(month, m_at.yearIndex);
         // This is the cumulative target minus what is already made, so rounding loses nothing and
-        // the last month ends at exactly `examinations`. The product is taken in 64 bits. For
+        // the last month ends at exactly `m_examinations`. The product is taken in 64 bits. For
         // 100,000 over 120 months the counts are 833, 1666 - 833 = 833, and then 2500 - 1666 =
         // 834.
-        const int count = int(qint64(examinations) * (m + 1) / months) - made;
+        const int count =
+            int(qint64(m_examinations) * (m_at.months + 1) / kMonths) - m_at.examinations;
         const int days = QDate(year, month, 1).daysInMonth();
         // The day is 1 + i * days / count, which spreads a month's examinations evenly up to its
         // last day. For example, with 833 examinations in 31 days, i = 832 gives day 1 + 25792 /
         // 833 = 31. A count of 0 skips the loop, so nothing divides by zero.
         for (int i = 0; i < count; ++i)
-            batch << examination(monthIndex, QDate(year, month, 1 + i * days / count), texts,
-                                 pictures[size_t(made + i) % pictures.size()], random);
+            batch << examination(monthIndex, QDate(year, month, 1 + i * days / count), m_texts,
+                                 m_pictures[size_t(m_at.examinations + i) % m_pictures.size()],
+                                 m_at.random);
+        ++m_at.months;
+        m_at.examinations += count;
+        m_at.items += int(batch.size());
+        return batch;
+    }
+
+private:
+    // Where the next month begins, with the generator as the months before it left it.
+    struct Position
+    {
+        QRandomGenerator random{kSeed};
+        int months = 0;
+        int examinations = 0;
+        int items = 0;
+        int yearIndex = -1;
+    };
+
+    const int m_examinations;
+    const ReportTexts m_texts;
+    const std::vector<QByteArray> m_pictures = samplePictures();
+    Position m_at;
+};
+
+bool openForBuilding(ReportLibrary& library, const QString& path)
+{
+    SilentPrompts prompts;
+    if (library.openLibrary(path, prompts, path + QStringLiteral(".sort.edb")) !=
+        ReportLibrary::OpenResult::Opened)
+        return false;
+    // Only building goes without syncs; every measured run works on the library as it opens.
+    library.database().connection().exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    return true;
+}
+
+// Opens the library that a killed builder left at path and brings maker, which stands at its first
+// month, past the months stored there. False when there is no such library or it cannot be
+// continued; library may then be open and maker may stand at any month.
+bool openHalfBuilt(ReportLibrary& library, const QString& path, MonthMaker& maker)
+{
+    if (!QFileInfo::exists(path) || !openForBuilding(library, path))
+        return false;
+    // A killed process loses no more than its open transaction. A crash of the whole machine can
+    // leave damaged pages, because the builder wrote without syncs.
+    const std::optional<QVariant> check =
+        library.database().connection().scalar(QStringLiteral("PRAGMA quick_check"));
+    if (!check || check->toString() != QLatin1String("ok"))
+        return false;
+    // The stored months are made again and dropped, which leaves the generator where the killed
+    // builder had it after storing them.
+    const int items = library.itemCount();
+    QList<LibraryItem> month;
+    while (!maker.atEnd() && maker.items() < items)
+        month = maker.next();
+    // The library has to end with a whole month. For example, 1000 items of a library of 100,000
+    // examinations lie between the 835 of one month and the 1669 of two.
+    if (month.isEmpty() || maker.items() != items)
+        return false;
+    // The last item tells whether the stored months came from the same texts and pictures.
+    const std::optional<LibraryItem> stored = library.item(items - 1);
+    const LibraryItem& expected = month.constLast();
+    return stored && stored->caption == expected.caption &&
+           stored->findings == expected.findings && stored->impression == expected.impression &&
+           stored->picture == expected.picture;
+}
+
+// One month of examinations per transaction, going on after the months that a killed builder left
+// at path.
+bool build(const QString& path, int examinations)
+{
+    ReportLibrary library;
+    MonthMaker maker(examinations);
+    if (openHalfBuilt(library, path, maker)) {
+        std::printf("  continuing after %d examinations\n", maker.examinationsMade());
+        std::fflush(stdout);
+    } else {
+        // Clears any pair already at path, so createLibrary starts from nothing.
+        library.close();
+        RecordDatabase::removeFiles(path);
+        maker.restart();
+        if (!ReportLibrary::createLibrary(path) || !openForBuilding(library, path))
+            return false;
+    }
+    while (!maker.atEnd()) {
+        const QList<LibraryItem> batch = maker.next();
         // A negative result abandons the build, and cachedLibrary then removes whatever was
         // written.
         if (library.appendItems(batch) < 0)
             return false;
-        made += count;
-        if (month == 12) {
-            std::printf("  %d: %d examinations\n", year, made);
+        // A multiple of 12 months means that the batch was a December.
+        if (maker.months() % 12 == 0) {
+            std::printf("  %d: %d examinations\n", kFirstYear + maker.months() / 12 - 1,
+                        maker.examinationsMade());
             std::fflush(stdout);
         }
     }
@@ -201,7 +295,8 @@
     if (QFileInfo::exists(path) && QFileInfo::exists(RecordDatabase::companionPath(path)))
         return path;
     // Another benchmark may be building the same library: the second waits for the first and
-    // takes what it built (a lock left by a killed builder is taken over).
+    // takes what it built (a lock left by a killed builder is taken over, and so are the months
+    // it had stored).
     QLockFile lock(path + QStringLiteral(".lock"));
     // With no age limit, a live builder's lock is never broken however long its build runs.
     lock.setStaleLockTime(0);
@@ -220,8 +315,16 @@
     std::fflush(stdout);
     QElapsedTimer timer;
     timer.start();
-    // A half-built pair of a killed builder is started afresh.
-    RecordDatabase::removeFiles(building);
+    const QString companion = RecordDatabase::companionPath(path);
+    const QString buildingCompanion = RecordDatabase::companionPath(building);
+    // A builder killed between the two renames below left its companion under the final name. It
+    // goes back beside its main file, and build() then finds a pair with every month in it.
+    if (QFileInfo::exists(building) && !QFileInfo::exists(buildingCompanion))
+        QFile::rename(companion, buildingCompanion);
+    // A file still under a final name is half a pair, and QFile::rename would refuse to replace
+    // it.
+    QFile::remove(path);
+    QFile::remove(companion);
     RecordDatabase::removeFiles(building + QStringLiteral(".sort.edb"));
     const bool built = build(building, examinations);
     // The sort file is removed whether or not the build succeeded.
@@ -229,7 +332,7 @@
     // The main file is renamed last, so path exists only once its companion already does. The
     // check for both files above never sees half a pair that came from here.
     if (!built ||
-        !QFile::rename(RecordDatabase::companionPath(building), RecordDatabase::companionPath(path)) ||
+        !QFile::rename(buildingCompanion, companion) ||
         !QFile::rename(building, path)) {
         // On any failure both names are cleared, so a partial pair is never taken for a cached
         // one.
